The path limit is 4096 UTF-8 bytes, but the tests reach it only with ASCII folder paths and try no overlong bridge path. A check that counted characters would pass. Test the limit with multi-byte text for folder and bridge paths, so that such a mistake fails.

The rule behind these tests accepts a folder or program path of at most 4096 UTF-8 bytes. `DirectoryRule` tests that boundary with `longest`, which is a slash and 4095 copies of `d`. Each of those characters takes one byte, so byte count and character count are equal. The test therefore cannot tell which of the two the limit uses. `BadBridgePathBuildsNothing` has a further gap: its bridge paths are relative, contain a line break, are empty or contain a zero-width space, but none is too long.

I keep the ASCII pair and add a second pair built from a two-byte letter. `"/d"` followed by 2047 such letters is 2 + 4094 = 4096 bytes in 2049 characters, and must be accepted. With one more `d` it is 4097 bytes in 2050 characters, and must be refused. If the limit counted characters, the present rows would still give the expected results, because `longest + "d"` is 4097 by either count. The new refused row would be accepted at 2050 characters, and the test would report it. The accepted row matters too, because it catches a limit that is too strict for multi-byte text.

For the bridge I use a slash and 2048 two-byte letters, which is 4097 bytes in 2049 characters. One path then covers both the missing length case and the way length is counted. It goes into the existing loop, so both `startCommand` and `remoteStartCommand` must throw for it with every tool. The loop's braced list deduces its element type from string literals, so I pass the built string through `c_str()` to keep all elements `const char*`. The string is declared outside the loops and outlives each view of it.

I write the letter as the escapes `\xc3\xa9`, so its two bytes are explicit and do not depend on how an editor stores an accented character. The comment on the bridge paths has to mention the length as well. The program itself should need no change, since its documented rule already states the limit in bytes.

@@ -84,6 +84,10 @@
     // One slash and 4095 letters make exactly 4096 bytes, the longest path accepted; the table
     // then adds one more byte to cross the limit.
     const std::string longest = "/" + std::string(4095, 'd');
+    // The limit counts bytes, not characters: "/d" and 2047 two-byte letters also make exactly
+    // 4096 bytes, though they are only 2049 characters.
+    std::string longestWide = "/d";
+    for (int i = 0; i < 2047; ++i) longestWide += "\xc3\xa9";
     // Besides ASCII controls, the refused rows hold a C1 control, a zero-width space, a byte order
     // mark, a bidirectional override, a tag character, invalid UTF-8 and an overlong slash. The
     // literals after \x7f and \x85 are split because the next letters are hex digits and would
@@ -95,6 +99,8 @@
         {"/Users/me/Проект 🚀/", true},
         {longest, true},
         {longest + "d", false},
+        {longestWide, true},
+        {longestWide + "d", false},
         {"", false},
         {"relative/path", false},
         {"/with\ttab", false},
@@ -309,12 +315,16 @@
 }
 
 TEST(TerminalSession, BadBridgePathBuildsNothing) {
+    // One slash and 2048 two-byte letters: 4097 bytes, one over the limit, in 2049 characters.
+    std::string tooLong = "/";
+    for (int i = 0; i < 2048; ++i) tooLong += "\xc3\xa9";
     for (TerminalTool tool : TerminalTool::allCases()) {
         TerminalSession session(tool, "/p", kUuid);
-        // A relative path, a line break, an empty path and a zero-width space each break a
-        // different part of the path rule. They must throw for every tool, including copilot and
-        // shell, which have no hooks but still report their exit status through the bridge.
-        for (std::string_view bridge : {"relative/bridge", "/with\nline", "", "/zw\xe2\x80\x8b"}) {
+        // A relative path, a line break, an empty path, a zero-width space and too many bytes each
+        // break a different part of the path rule. They must throw for every tool, including
+        // copilot and shell, which have no hooks but still report their exit status through the
+        // bridge.
+        for (std::string_view bridge : {"relative/bridge", "/with\nline", "", "/zw\xe2\x80\x8b", tooLong.c_str()}) {
             EXPECT_THROW(session.startCommand(bridge), TerminalSessionError) << bridge;
             EXPECT_THROW(session.remoteStartCommand(bridge), TerminalSessionError) << bridge;
         }
